When a set operation cuts a polygon whose vertices have RGB colours, the vertices made at the cuts get no colour, so a coloured model comes back with uncoloured gaps along the seam. They should get a colour blended from the source triangle's corners whenever all three have one.

The blend must not depend on which side of an edge is being built: triangles sharing an edge should weight its two ends alike at a new vertex on it. Interpolated normals and UV values should follow the same weighting, so tiny shifts in them are acceptable.

MakeVertex copies the source vertex at a corner and builds a fresh vertex at any other point. The fresh vertex gets a normal blended from the three corners and, when UVVals is set, a blended UV pair. Nothing there reads a colour, so a triangle with three coloured corners gets uncoloured vertices wherever the other operand cuts it. Colour on vertices is an ordinary case in this kernel, because AttrPropagateRGB2Vrtx exists to put an object's colour there. Anything that shades by vertex colour would probably show the gap along the seam.

Adding a colour blend on top of the present weights would be the smallest step, but those weights are weak exactly where colour matters most. Each weight is the projected area facing a corner divided by Whole, the area of the triangle. Two triangles that share an edge have different third corners and may have different values of Axis, so they reach the weights of a point on that edge through different arithmetic. For normals the result is usually a difference in the last bits. For integer colours, a sum near a half can round to two neighbouring values on the two sides.

There is a second weakness in the same lines. The Area calls take Corner[k]->Coord, the coordinates of the source vertices, together with V->Coord, which lies on the welded coordinates as the comment at the top of the file says. If welding has moved a corner, the point and the triangle it is measured against no longer match exactly. The prepared table P.Vrtcs holds the welded corners and Pts.Coord(p) gives the point in the same units, so both can come from one source. The weights are ratios, so the scale of the prepared coordinates cancels.

A thin triangle makes the edge problem plain. Take one whose third corner is 1e-15 above an edge, and a point on that edge whose rounded position is 1e-16 off it. The area formula gives the third corner a weight of 0.1, although the point really lies on the edge and that corner should count for nothing. The neighbour across the edge, with an ordinary height, gives its own third corner practically zero. The two faces would then show visibly different colours at the same point.

So I want to know whether the point is on an edge before I compute any weight, and the answer must not come from rounded coordinates. Pts.Orient2D is the exact predicate on point numbers and handles constructed points as well as vertices. I test the triangle's three edges in turn with the same Axis. The first one that returns 0 is the edge the point lies on, because a point of a cut lies within its triangle.

On an edge the third corner keeps weight 0 and the two ends share the rest. EdgeWeights measures the point's position along the coordinate axis on which the edge is longest, which keeps the divisor as large as it can be. The ends are passed in ascending order of their point numbers, so a triangle that walks the edge backwards does the same subtraction and division as its neighbour. The rounded point may pass an end slightly, and a clamp to the range 0 to 1 keeps both weights sensible.

Measuring the distance from the edge and comparing it with an epsilon would be an alternative. I reject it because any tolerance is wrong for some size of model, and the exact test already exists. Averaging the two faces afterwards is no better: it would need a record of which new vertices coincide, and this function builds each vertex on its own.

For a point inside the triangle I keep the area formula and move it into InnerWeights with the prepared coordinates. With corners (0,0), (4,0), (0,4) and the point (1,1), Whole is still 16 and the weights are still 0.5, 0.25 and 0.25. If Whole is zero in doubles, the function still returns the vertex with coordinates only. Points on an edge no longer depend on that check, so they can get their values even from a triangle whose area vanishes in the rounding.

BlendColor does the colour itself. It reads the three corners with AttrIDGetRGBColor and does nothing if any of them has no colour, which is the same all-or-nothing rule that the normals and UV values follow. Each component is the weighted sum, rounded to the nearest integer by std::lround. Before rounding I clamp it to the smallest and largest value among the corners. Inner weights can still stray outside 0 to 1 on a very thin triangle, and this bound stops them from producing a colour component that lies outside the corners' range, without assuming a maximum of 255.

For the triangle above, let the corners be (255,0,0), (0,255,0) and (0,0,255). Today the vertex at (1,1) gets no colour at all. With the blend, the sums are 127.5, 63.75 and 63.75, so it gets 128, 64, 64.

For an edge, let points 4 and 7 lie at (0,0,0) and (4,0,0) with red values 0 and 255, and let the new point be (1,0,0). One triangle walks the edge from 4 to 7 and its neighbour from 7 to 4. Both now order the ends as 4 then 7 and get the weights 0.75 and 0.25, so red is 63.75 and becomes 64 on both sides. Today neither vertex has a colour.

The colour call has to come before the UV block. That block returns as soon as one corner has no UV pair, so a colour placed after it would be lost for coloured polygons with incomplete UV values. I also do not tie the colour to UVVals: a corner colour is itself the sign that colour is wanted, and a model without colours gets no new attribute.

Callers will notice two things. Cut vertices of fully coloured triangles now carry an RGB attribute, and normals and UV values at cut vertices may shift slightly, or more on thin triangles where the old weights were poor. The set operations add both operands through AddOperand and then call Take, and neither of those calls changes. Each new vertex costs up to three orientation tests; most should be settled cheaply, since the points header describes a shortcut for points that are collinear by construction.

A test should cut a triangle with three coloured corners and check the colour of an interior cut point against the hand-computed blend. It should cut two coloured triangles across their shared edge and require equal colours for the two vertices at the crossing, with the edge walked in opposite directions. A third case should leave one corner uncoloured and expect no colour on the new vertices. A fourth, with UVVals set and one corner without a UV pair, should still find the colour there.

@@ -1,9 +1,11 @@
 /* The result's polygons: source polygons the other operand leaves whole are
  * kept whole, split ones give their kept pieces as triangles; every vertex
  * on the welded coordinates, so that the pieces of both operands meet
- * exactly. */
+ * exactly. New vertices blend the normals, UV values and colours of their
+ * triangle's corners, with the same weights on both sides of an edge. */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bool/bool_result.h"
 #include "vorn/attribut.h"
@@ -26,6 +28,42 @@
     Tmp.Tags = 0;
     IPUpdatePolyPlane(&Tmp);
     std::copy(Tmp.Plane, Tmp.Plane + 4, Plane);
+}
+
+/* The weights of an edge's ends a and b at the point p on it, by where p */
+/* lies along the axis on which the edge is longest.                      */
+void EdgeWeights(const BoolPt &a, const BoolPt &b, const BoolPt &p, double &wa, double &wb)
+{
+    int k = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(b[i] - a[i]) > std::fabs(b[k] - a[k]))
+            k = i;
+    // The ends of a triangle's edge are different points, so they differ along axis k. The rounded
+    // point may pass an end by a little, hence the clamp.
+    wb = std::clamp((p[k] - a[k]) / (b[k] - a[k]), 0.0, 1.0);
+    wa = 1 - wb;
+}
+
+/* The barycentric weights of corners a, b, c at the point p, in the plane */
+/* seen down Axis; false when the triangle's area there rounds to zero.    */
+bool InnerWeights(const BoolPt &a, const BoolPt &b, const BoolPt &c, const BoolPt &p, int Axis, double w[3])
+{
+    const int i = (Axis + 1) % 3, j = (Axis + 2) % 3;
+    // Twice the signed area in the projection that drops Axis; the factor and the sign cancel in
+    // the quotients below.
+    auto Area = [&](const BoolPt &q, const BoolPt &r, const BoolPt &s) {
+        return (r[i] - q[i]) * (s[j] - q[j]) - (r[j] - q[j]) * (s[i] - q[i]);
+    };
+    const double Whole = Area(a, b, c);
+    if (Whole == 0)
+        return false;
+    // Each weight is the area facing its corner over the whole. With corners (0,0), (4,0), (0,4)
+    // and the point (1,1), Whole is 16 and the areas are 8, 4 and 4, giving weights 0.5, 0.25 and
+    // 0.25.
+    w[0] = Area(p, b, c) / Whole;
+    w[1] = Area(p, c, a) / Whole;
+    w[2] = Area(p, a, b) / Whole;
+    return true;
 }
 
 /* Reverses a made polygon: its vertices, plane and vertex normals. */
@@ -42,6 +80,25 @@
     } while (V != nullptr && V != Pl->PVertex);
 }
 
+/* Gives V the corners' RGB colours blended with the weights w, or none    */
+/* when a corner has no colour.                                            */
+void BlendColor(const IPVertexStruct *const Corner[3], const double w[3], IPVertexStruct *V)
+{
+    int RGB[3][3];
+    for (int k = 0; k < 3; k++)
+        if (!AttrIDGetRGBColor(Corner[k]->Attr, &RGB[k][0], &RGB[k][1], &RGB[k][2]))
+            return;
+    int Mix[3];
+    for (int c = 0; c < 3; c++) {
+        // In a very thin triangle the weights can stray outside 0 to 1; the blend stays within the
+        // corners' range all the same.
+        const auto [Lo, Hi] = std::minmax({RGB[0][c], RGB[1][c], RGB[2][c]});
+        const double Sum = w[0] * RGB[0][c] + w[1] * RGB[1][c] + w[2] * RGB[2][c];
+        Mix[c] = static_cast<int>(std::lround(std::clamp<double>(Sum, Lo, Hi)));
+    }
+    AttrIDSetRGBColor(&V->Attr, Mix[0], Mix[1], Mix[2]);
+}
+
 } // namespace
 
 // A, P and Pts are references into the arrangement, so the arrangement must outlive this object.
@@ -84,7 +141,8 @@
 }
 
 /* A vertex at point p of triangle t: the source vertex's copy at a      */
-/* corner, else a new one with the normal (and UV values) interpolated.  */
+/* corner, else a new one with the normal and the colour (and UV values) */
+/* interpolated.                                                         */
 IPVertexStruct *BoolResultClass::MakeVertex(const BoolOperandStruct &Op, int t, int p, int Axis) const
 {
     const BoolTriStruct &T = Op.Tris[t];
@@ -107,22 +165,20 @@
     for (int k = 0; k < 3; k++)
         if ((Corner[k] = SourceOf(Op, T.Poly, T.V[k])) == nullptr)
             return V;
-    /* Barycentric weights in the plane seen down the triangle's axis. */
-    const int i = (Axis + 1) % 3, j = (Axis + 2) % 3;
-    // Twice the signed area in the projection that drops Axis; the factor and the sign cancel in
-    // the quotients below.
-    auto Area = [&](const VrnRType *a, const VrnRType *b, const VrnRType *c) {
-        return (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
-    };
-    const double Whole = Area(Corner[0]->Coord, Corner[1]->Coord, Corner[2]->Coord);
-    if (Whole == 0)
+    /* The corners' weights, on the welded coordinates like the point. */
+    double w[3] = {0, 0, 0};
+    int e = 0;
+    while (e < 3 && Pts.Orient2D(T.V[e], T.V[(e + 1) % 3], p, Axis) != 0)
+        e++;
+    if (e < 3) {
+        // On edge e the third corner has no say. The ends go in the order of their point numbers,
+        // so the triangle across the edge, which walks it the other way, gets the same weights.
+        int a = e, b = (e + 1) % 3;
+        if (T.V[a] > T.V[b])
+            std::swap(a, b);
+        EdgeWeights(P.Vrtcs[T.V[a]], P.Vrtcs[T.V[b]], Pts.Coord(p), w[a], w[b]);
+    } else if (!InnerWeights(P.Vrtcs[T.V[0]], P.Vrtcs[T.V[1]], P.Vrtcs[T.V[2]], Pts.Coord(p), Axis, w))
         return V;
-    double w[3];
-    // Each weight is the area facing corner k over the whole. With corners (0,0), (4,0), (0,4) and
-    // the point (1,1), Whole is 16 and the areas are 8, 4 and 4, giving weights 0.5, 0.25 and
-    // 0.25.
-    for (int k = 0; k < 3; k++)
-        w[k] = Area(V->Coord, Corner[(k + 1) % 3]->Coord, Corner[(k + 2) % 3]->Coord) / Whole;
     if ((Corner[0]->Tags & Corner[1]->Tags & Corner[2]->Tags & IP_VRTX_NORMAL_TAG) != 0) {
         double n[3] = {0, 0, 0};
         for (int k = 0; k < 3; k++)
@@ -137,6 +193,8 @@
             V->Tags |= IP_VRTX_NORMAL_TAG;
         }
     }
+    // The colour comes first, since a corner without UV values ends the function below.
+    BlendColor(Corner, w, V);
     if (UVVals) {
         const VrnRType *uv[3];
         for (int k = 0; k < 3; k++)
